RunEnded and FreeSpaceEnded build the wording of their closing reports inline, between the clock check and the return of the window to its idle state. Each detail line repeats its own CR LF and indentation, so the rules for when a detail appears are hard to read and easy to break. Please separate composing the folder-run report and the free-space error and success reports from deciding whether to say them, with the line break and the detail indentation each defined once. Every text, its order, its conditions and the number of clock readings must stay exactly as they are.

RunEnded and FreeSpaceEnded each do two jobs. They decide whether a closing report can be given at all and hand the window back through EndRun, and in between they assemble a report that can grow to many lines. Most of what stands in them is wording, so the little control flow that matters is spread thinly around it. I want the control flow to be readable at a glance and the wording to be readable as wording.

The cause is that every detail is appended straight to sLine with its layout written into the literal. "\r\n  " opens each detail of the folder run and each detail of the free-space run, and the lines for single reasons use "\r\n    " to stand two blanks deeper. The layout is therefore a convention held by repetition. Someone who adds a detail has to copy the prefix correctly, and a missing blank or a bare "\n" would compile without complaint.

The first thing I need is one name for the line break and one small function for a detail. kNewLine holds CR LF, which is what FormView documents as the separator of the message area. Detail puts that break and two blanks in front of a text. The deeper line for a reason then passes a text that itself starts with two blanks, so the result still has four and the relation between the two levels is visible.

On top of that I build each report from functions that each answer one question. For a folder run, FolderShortfalls covers folders not removed, not read or leaving their names behind, and KeptFiles covers the files and their reasons. RunReport joins the headline from FolderRunReport with both and adds one OldCopiesWarning per file system. The order is the present one: headline, the three folder details, kept files, warnings.

For free space, FreeSpaceKeptBack, RemovedNames and JournalDetail follow the same pattern, and FreeSpaceErased puts them behind the headline. FreeSpaceError holds the text for a failed run, with its reason and the warning about what was deleted before. The text for a stopped run stays in FreeSpaceEnded, because it is a single sentence without details and moving it would gain nothing.

All of these are free functions in the unnamed namespace rather than private members. They need the totals, the separators and, for the two headlines with figures, the seconds; none of them needs the view, the clock or the dots. Their signatures therefore show that composing a report cannot touch the window. Members would also have to be declared in the class, which would widen an interface for something that only this translation unit uses.

I considered a table of conditions and texts, or a small report builder class. The conditions do not have one shape, though. The folder run tests its counts with != 0, the removed names test the sum of lFolders and lFoldersNotFilled, and the journal chooses between two texts. A table would need a callable per row and would hide exactly the rules I want to expose, and a builder would only wrap a std::string. Plain functions that return an empty string when there is nothing to tell are enough.

The clock deserves care. RunSeconds reads it, and FreeSpaceEnded calls RunSeconds only when there is neither an error nor a stop. I keep that call in the condition of the last branch and pass the resulting sngSeconds on, so the reading happens in the same cases as today and once per report. RunEnded likewise keeps its single call in the if statement. A clock double that advances on every reading would notice any difference here.

Take a folder run whose totals have lNotRemoved 2, lUnread 0, lNamesLeft 0 and a single entry in keptReasons, "open in another program" with a count of 3. Kept() should then give 3. Today the headline is followed by "\r\n  unable to delete 2 folder(s)", "\r\n  unable to erase 3 file(s)" and "\r\n    3 x open in another program". With the new functions, FolderShortfalls returns the first of these and KeptFiles returns the other two, so the concatenation is the same string.

The free-space limits are where a rewrite could slip. kKeptBackTolerance is 1 << 20, and the comparison is strict: if lFree exceeds lFilled by 1048576 bytes, no line about space kept back appears, and with 1048577 bytes it does. FreeSpaceKeptBack keeps the strict comparison and names the constant through WindowReporter, where it is public. The detail for uncounted space depends on bKeepsUncounted alone, in both forms.

For the journal, today's two branches both require lJournal > 0. JournalDetail returns early for lJournal <= 0 and then compares lJournalTurned with lJournal. With lJournal 1000 and lJournalTurned 400, both forms report older copies as not reached; with lJournalTurned 1000, both report the journal as turned over. With lJournal 0, both add nothing. The early return also lets the amount be formatted in one place instead of two.

RemovedNames must not be simplified into one test per count. When lFolders is 0 and lFoldersNotFilled is 4, the present code says that names were overwritten in 0 folder(s) and then that 4 folder(s) could not be overwritten. That pair is deliberate enough to keep, since the first line gives the second its context. The function therefore tests the sum for the first detail and lFoldersNotFilled for the second.

The remaining uses of the bare line break in closing code are the one in Say, which joins sBelow under the message, and the ones that end each closing report with an empty line. They switch to kNewLine too, including the one in FileRunEnded, so that the separator is spelled once. The check for an empty sLine in FreeSpaceEnded stays: when no time can be told and there are no old copies, a lone line break must not be prepended. EndRun keeps its place after the report in both methods, whether or not anything is said.

Since nothing the user reads changes, existing tests of the message area should hold as they are. Worth pinning down are whole report strings rather than fragments: a folder run with all three folder shortfalls and two reasons, a free-space run on each side of the tolerance, the journal at exactly its size and just below it, and lFolders 0 with some folders not filled. A run with both clock readings 0 should also confirm that RunEnded says nothing and still returns the window to idle.

@@ -18,6 +18,102 @@
 // 1, 1024 gives 1 and 1025 gives 2.
 constexpr int64_t kBlock = 1024;
 
+// What separates two lines of the message area.
+constexpr char kNewLine[] = "\r\n";
+
+// A detail of a closing report: a line of its own below the headline, indented by two blanks.
+std::string Detail(const std::string& sText) { return std::string(kNewLine) + "  " + sText; }
+
+// The folders a run could not deal with in full: one detail per kind, none for a kind that did
+// not occur.
+std::string FolderShortfalls(const RunTotals& totals) {
+  std::string sDetails;
+  if (totals.lNotRemoved != 0) {
+    sDetails += Detail("unable to delete " + std::to_string(totals.lNotRemoved) + " folder(s)");
+  }
+  if (totals.lUnread != 0) {
+    sDetails += Detail("unable to read " + std::to_string(totals.lUnread) + " folder(s): what they hold is not erased");
+  }
+  if (totals.lNamesLeft != 0) {
+    sDetails += Detail("names of " + std::to_string(totals.lNamesLeft) +
+                       " folder(s) may remain: they could not be renamed before they were removed");
+  }
+  return sDetails;
+}
+
+// What was kept, and why: the user can act on each reason. Empty when no file was kept.
+std::string KeptFiles(const RunTotals& totals) {
+  const int32_t lKept = totals.Kept();
+  if (lKept == 0) return "";
+  std::string sDetails = Detail("unable to erase " + std::to_string(lKept) + " file(s)");
+  // One line per reason, in the order keptReasons iterates, two blanks deeper than the count.
+  for (const auto& [sReason, lCount] : totals.keptReasons) {
+    sDetails += Detail("  " + std::to_string(lCount) + " x " + sReason);
+  }
+  return sDetails;
+}
+
+// The closing report of a walk or a run over several items.
+std::string RunReport(const RunTotals& totals, const std::vector<std::string>& asOldCopies, float sngSeconds,
+                      const Separators& seps) {
+  std::string sReport = FolderRunReport(totals.lFiles, totals.lFolders, totals.dblKBytes, totals.dblWrittenKBytes,
+                                        sngSeconds, seps);
+  sReport += FolderShortfalls(totals) + KeptFiles(totals);
+  for (const std::string& sFileSystem : asOldCopies) sReport += OldCopiesWarning(sFileSystem);
+  return sReport;
+}
+
+// What the file system kept back for the administrator or for itself, a few blocks aside.
+std::string FreeSpaceKeptBack(const FreeSpaceTotals& totals, const Separators& seps) {
+  std::string sDetails;
+  if (const int64_t lKeptBack = totals.lFree - totals.lFilled; lKeptBack > WindowReporter::kKeptBackTolerance) {
+    sDetails += Detail("not reached: " + FileAmount(lKeptBack, seps).sText + " the file system keeps back");
+  }
+  if (totals.bKeepsUncounted) {
+    sDetails += Detail("not reached: what the file system keeps back for its own records, uncounted");
+  }
+  return sDetails;
+}
+
+// The folders whose removed names were overwritten, told also as 0 when some could not be.
+std::string RemovedNames(const FreeSpaceTotals& totals) {
+  std::string sDetails;
+  if (totals.lFolders + totals.lFoldersNotFilled > 0) {
+    sDetails += Detail("removed names overwritten in " + std::to_string(totals.lFolders) + " folder(s)");
+  }
+  if (totals.lFoldersNotFilled > 0) {
+    sDetails += Detail("unable to overwrite the removed names in " + std::to_string(totals.lFoldersNotFilled) +
+                       " folder(s)");
+  }
+  return sDetails;
+}
+
+// The journal counts as turned over only once the turned amount reaches the journal's size; a
+// smaller amount is reported as not reached. Empty where no journal is known.
+std::string JournalDetail(const FreeSpaceTotals& totals, const Separators& seps) {
+  if (totals.lJournal <= 0) return "";
+  const std::string sJournal = FileAmount(totals.lJournal, seps).sText;
+  if (totals.lJournalTurned >= totals.lJournal) {
+    return Detail("journal turned over: " + sJournal + " of new records logged over its older copies");
+  }
+  return Detail("not reached: older copies of records in the journal (" + sJournal + ")");
+}
+
+// The closing report of a free-space run that an error ended.
+std::string FreeSpaceError(const FreeSpaceTotals& totals) {
+  return "Could not erase the free space of " + totals.sDisk + Detail("Reason: " + KeptReason(totals.ec)) +
+         Detail("what was deleted before may still lie in it");
+}
+
+// The closing report of a free-space run that went through.
+std::string FreeSpaceErased(const FreeSpaceTotals& totals, float sngSeconds, const Separators& seps) {
+  // The figures read as a single file's; their "Erased " gives way to one that names the disk.
+  const std::string sFigures =
+      SingleFileReport(totals.lFilled, totals.lFilled, sngSeconds, seps).substr(std::string("Erased ").size());
+  return "Erased free space of " + totals.sDisk + ": " + sFigures + FreeSpaceKeptBack(totals, seps) +
+         RemovedNames(totals) + JournalDetail(totals, seps);
+}
+
 }  // namespace
 
 void WindowReporter::Stopping() { SetRunTitle(m_view, m_progress, kStopping); }
@@ -26,7 +122,7 @@
 // puts the newest text on top, so sBelow is joined with CR LF to stay directly under sMsg.
 void WindowReporter::Say(std::string sMsg, bool bTimed, const std::string& sBelow) {
   if (bTimed) sMsg += TimedSuffix(GetInterval(m_sngFileStart, m_clock.TimeOfDay()), m_seps);
-  m_view.PrependMessage(sBelow.empty() ? sMsg : sMsg + "\r\n" + sBelow);
+  m_view.PrependMessage(sBelow.empty() ? sMsg : sMsg + kNewLine + sBelow);
 }
 
 // The increment runs on every call. Files 1 to 1000 get their line as they begin; the 1001st gets
@@ -160,7 +256,7 @@
                                             : SingleFileReport(outcome.lBytes, outcome.lInUse, sngSeconds, m_seps);
     ClearDots();
     m_pump.PumpNow();
-    Say(sLine + OldCopiesWarning(sOldCopies) + "\r\n");
+    Say(sLine + OldCopiesWarning(sOldCopies) + kNewLine);
   }
   // Restores the caption in every case, but unlike RunEnded it does not call EndRun, so the title
   // and the shown names are kept.
@@ -169,22 +265,7 @@
 
 void WindowReporter::RunEnded(const RunTotals& totals, const std::vector<std::string>& asOldCopies) {
   if (float sngSeconds = 0; RunSeconds(sngSeconds)) {
-    std::string sLine = FolderRunReport(totals.lFiles, totals.lFolders, totals.dblKBytes, totals.dblWrittenKBytes,
-                                        sngSeconds, m_seps);
-    if (totals.lNotRemoved != 0) sLine += "\r\n  unable to delete " + std::to_string(totals.lNotRemoved) + " folder(s)";
-    if (totals.lUnread != 0) sLine += "\r\n  unable to read " + std::to_string(totals.lUnread) + " folder(s): what they hold is not erased";
-    if (totals.lNamesLeft != 0) {
-      sLine += "\r\n  names of " + std::to_string(totals.lNamesLeft) +
-               " folder(s) may remain: they could not be renamed before they were removed";
-    }
-    // What was kept, and why: the user can act on each reason.
-    if (const int32_t lKept = totals.Kept(); lKept != 0) {
-      sLine += "\r\n  unable to erase " + std::to_string(lKept) + " file(s)";
-      // One line per reason, in the order keptReasons iterates.
-      for (const auto& [sReason, lCount] : totals.keptReasons) sLine += "\r\n    " + std::to_string(lCount) + " x " + sReason;
-    }
-    for (const std::string& sFileSystem : asOldCopies) sLine += OldCopiesWarning(sFileSystem);
-    Say(sLine + "\r\n");
+    Say(RunReport(totals, asOldCopies, sngSeconds, m_seps) + kNewLine);
   }
   // Runs even when no time could be told, so the window always returns to its idle state.
   EndRun();
@@ -196,35 +277,15 @@
   float sngSeconds = 0;
   // The cases are exclusive: an error outranks a stop, and a success line needs a known run time.
   if (totals.ec) {
-    sLine = "Could not erase the free space of " + totals.sDisk + "\r\n  Reason: " + KeptReason(totals.ec) +
-            "\r\n  what was deleted before may still lie in it";
+    sLine = FreeSpaceError(totals);
   } else if (totals.bStopped) {
     sLine = "Stopped: the free space of " + totals.sDisk + " was not fully erased; the space is free again";
   } else if (RunSeconds(sngSeconds)) {
-    sLine = "Erased free space of " + totals.sDisk + ": " +
-            SingleFileReport(totals.lFilled, totals.lFilled, sngSeconds, m_seps).substr(std::string("Erased ").size());
-    // What the file system kept back for the administrator or for itself, a few blocks aside.
-    if (const int64_t lKeptBack = totals.lFree - totals.lFilled; lKeptBack > kKeptBackTolerance) {
-      sLine += "\r\n  not reached: " + FileAmount(lKeptBack, m_seps).sText + " the file system keeps back";
-    }
-    if (totals.bKeepsUncounted) sLine += "\r\n  not reached: what the file system keeps back for its own records, uncounted";
-    if (totals.lFolders + totals.lFoldersNotFilled > 0) {
-      sLine += "\r\n  removed names overwritten in " + std::to_string(totals.lFolders) + " folder(s)";
-    }
-    if (totals.lFoldersNotFilled > 0) {
-      sLine += "\r\n  unable to overwrite the removed names in " + std::to_string(totals.lFoldersNotFilled) + " folder(s)";
-    }
-    // The journal counts as turned over only once the turned amount reaches the journal's size; a
-    // smaller amount is reported as not reached.
-    if (totals.lJournal > 0 && totals.lJournalTurned >= totals.lJournal) {
-      sLine += "\r\n  journal turned over: " + FileAmount(totals.lJournal, m_seps).sText + " of new records logged over its older copies";
-    } else if (totals.lJournal > 0) {
-      sLine += "\r\n  not reached: older copies of records in the journal (" + FileAmount(totals.lJournal, m_seps).sText + ")";
-    }
+    sLine = FreeSpaceErased(totals, sngSeconds, m_seps);
   }
   if (!totals.sOldCopies.empty()) sLine += OldCopiesWarning(totals.sOldCopies);
   // With no error, no stop, no known time and no old copies, nothing is said.
-  if (!sLine.empty()) Say(sLine + "\r\n");
+  if (!sLine.empty()) Say(sLine + kNewLine);
   EndRun();
 }
 
